The accessibility tests check a few chosen nodes by name or position, but none of them checks that the tree holds together. A tree with a repeated id, an id of 0, a node without a role, or a parent that is missing or comes later could still pass, although assistive technology relies on those links. Each test that reads a tree should verify these rules and report which node breaks them. The tests should also cover custom children nested under another custom child, and boxes whose surrounding row has no role attaching to the window.

The tests look at an accessibility tree in two ways. Some use byName, which returns the first node with a given name, and others index the vector directly. Both compare a handful of fields on the nodes they pick. Neither looks at the tree as a whole, so a fault in a node that no test picks, or in the relation between two nodes, can go unnoticed.

The rules are already part of the kit's contract. An AccessibleNode's id is never 0, a parent of 0 means the window itself, Role::None means that the element is not exposed, and accessibilityTree lists parents before their children. A bridge to the system's accessibility service probably depends on these points when it maps nodes to platform objects. They hold for any tree, so they belong in one check that every tree can go through.

The custom-node test shows the gap well. It compares the parents of nodes 1 and 2 with tree[0].id. Suppose nodes 0 and 1 both carry the id 7 and both children have the parent 7. The present comparison is 7 against 7, so it passes, even though nobody can tell which node the parent refers to. With a whole-tree check, node 1 fails because its id repeats that of an earlier node.

The test with the group and the separator has a similar gap. It finds both nodes by name and then checks roles and descriptions, but not where the nodes hang. If the surrounding row were exposed with the id 5 and both boxes had the parent 5, the lookups and the role comparison would still succeed. Under the new checks the row fails for having no role, and the two parent comparisons fail because 5 is not 0.

I want a single helper, wellFormed, that walks the vector once and keeps the ids seen so far in a std::set. One forward pass is enough, because a parent must already be in the set when its child is reached. That one lookup covers both a parent that comes too late and a parent that is absent. Building a map of all nodes first would find missing parents, but it would need extra work to catch wrong ordering.

The order of the steps inside the loop matters. The parent is looked up before the node's own id goes into the set, so a node with id 2 and parent 2 is rejected instead of finding itself. The insertion comes last and doubles as the uniqueness test, since insert reports whether the id was new. A parent of 0 skips the lookup because it stands for the window, which has no node in the vector.

The helper returns an AssertionResult instead of running expectations itself. Failures are then reported at the line of the calling test, with the name of the offending node and the rule it breaks, whereas expectations inside a shared function would all point at the same line. The type has to be written as ::testing::AssertionResult, because inside kestrava::kit the plain name testing finds the kit's own testing namespace, which also holds the Harness.

I considered adding specific comparisons to each test instead. That would repeat the same rules in several places, and it would still cover only the nodes somebody thought of. The existing comparisons stay as they are, because they say which parent a node should have, while the helper only says that some valid parent exists. The two kinds of check complement each other.

A checker that never rejects anything would look just like a healthy tree, so it needs a test of its own. Small hand-written vectors are enough. The ids 1, 2 and 3 chained under the window must pass. An id of 0, a role of None, the id 1 used twice, a child listed before its parent, and a node that is its own parent must each fail. None of these needs a frame, so they depend only on the helper.

Nesting deserves a real tree as well. AccessibleChildrenFn promises that a child whose parent is 0 gets the custom node's id, which implies that a child naming another parent keeps it. The present custom-node test only compares parents with tree[0].id, so it does not pin down that second half. I add a custom element that emits a hunk, two lines that name the hunk as their parent, and a last child that leaves its parent at 0. The expected tree has five nodes: the lines attach to tree[1], while the hunk and the last child attach to tree[0].

Placing the last child after the nested lines is deliberate. If the reader attached a child to whatever parent came before it, instead of to the custom node, that child would end up under the hunk and the comparison would fail. The ids follow from the custom node's own id by a multiplication and small offsets, so the four children differ from one another. A clash with the custom node's id is very unlikely, and the whole-tree check would report it.

For the list, the call sits right after the size assertion, so the count of four nodes is settled first and the links are judged next. In the group and separator test it follows the assertion on both pointers, which keeps the parent comparisons safe to evaluate. The only new dependency is the standard set header. No expectation is removed or relaxed, and nothing outside the tests has to change, since the rules are ones the kit already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "kit/frame.h"
 #include "kit/testing/harness.h"
@@ -17,6 +18,40 @@
   for (const AccessibleNode& n : t)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// Whether the tree holds together: each node has a role and an id of its own that is not 0, and its
+// parent is the window (0) or an earlier node. A failure names the first node that breaks this.
+::testing::AssertionResult wellFormed(const std::vector<AccessibleNode>& t) {
+  std::set<uint64_t> seen;
+  for (const AccessibleNode& n : t) {
+    const auto broken = [&](const char* why) {
+      return ::testing::AssertionFailure() << "node \"" << n.name << "\" " << why;
+    };
+    if (n.id == 0) return broken("has the id 0");
+    if (n.role == Role::None) return broken("has no role");
+    // Looked up before the node's own id is added, so a node that is its own parent fails too.
+    if (n.parent != 0 && !seen.contains(n.parent)) return broken("has no parent before it");
+    if (!seen.insert(n.id).second) return broken("repeats the id of an earlier node");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks wellFormed itself on trees written by hand: a sound one, then one tree for each fault.
+TEST(Accessibility, BrokenTreesAreNotWellFormed) {
+  const auto node = [](uint64_t id, uint64_t parent, Role role = Role::Text) {
+    AccessibleNode n;
+    n.id = id;
+    n.parent = parent;
+    n.role = role;
+    return n;
+  };
+  EXPECT_TRUE(wellFormed({node(1, 0), node(2, 1), node(3, 2)}));
+  EXPECT_FALSE(wellFormed({node(0, 0)})) << "id 0";
+  EXPECT_FALSE(wellFormed({node(1, 0, Role::None)})) << "no role";
+  EXPECT_FALSE(wellFormed({node(1, 0), node(1, 0)})) << "repeated id";
+  EXPECT_FALSE(wellFormed({node(2, 1), node(1, 0)})) << "child before its parent";
+  EXPECT_FALSE(wellFormed({node(2, 2)})) << "its own parent";
 }
 
 // Builds a toolbar with buttons, a check box and two fields beside a status text, then checks what
@@ -42,6 +77,7 @@
   h.frame();
   const auto tree = h.window.accessibilityTree();
 
+  EXPECT_TRUE(wellFormed(tree));
   const AccessibleNode* bar = byName(tree, "Tools");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->role, Role::Toolbar);
@@ -134,6 +170,39 @@
   ASSERT_EQ(tree[0].lines.size(), 1u);
   for (int i : {1, 2}) EXPECT_EQ(tree[size_t(i)].parent, tree[0].id);
   EXPECT_EQ(tree[2].role, Role::Insertion);
+  EXPECT_TRUE(wellFormed(tree));
+}
+
+// A child that names its parent keeps it: two lines hang under a hunk, and the child after them
+// leaves its parent at 0 and so attaches to the custom element again.
+TEST(Accessibility, CustomChildrenNestUnderTheParentTheyName) {
+  Harness h([&](Frame& f) {
+    f.key("diff")
+        .custom()
+        .size(200, 100)
+        .role(Role::List)
+        .accessibleName("Changes")
+        .accessibleChildren([](const AccessibleNode& self, const AccessibleEmit& emit) {
+          const auto add = [&](uint64_t id, uint64_t parent, Role role) {
+            AccessibleNode c;
+            c.id = id;
+            c.parent = parent;
+            c.role = role;
+            emit(std::move(c));
+          };
+          const uint64_t hunk = self.id * 31 + 1;
+          add(hunk, 0, Role::Group);
+          add(hunk + 1, hunk, Role::Deletion);
+          add(hunk + 2, hunk, Role::Insertion);
+          add(hunk + 3, 0, Role::Text);
+        });
+  });
+  h.frame();
+  const auto tree = h.window.accessibilityTree();
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_TRUE(wellFormed(tree));
+  for (int i : {1, 4}) EXPECT_EQ(tree[size_t(i)].parent, tree[0].id);
+  for (int i : {2, 3}) EXPECT_EQ(tree[size_t(i)].parent, tree[1].id);
 }
 
 // The rows have no accessibleName, so their names come from the texts inside them, and only the
@@ -150,6 +219,7 @@
   h.frame();
   const auto tree = h.window.accessibilityTree();
   ASSERT_EQ(tree.size(), 4u);  // the list and its rows; the row texts name the rows
+  EXPECT_TRUE(wellFormed(tree));
   std::map<std::string, uint32_t> states;
   for (const AccessibleNode& n : tree) {
     if (n.role != Role::ListItem) continue;
@@ -182,6 +252,10 @@
   const AccessibleNode* split = byName(tree, "Divider");
   // Both lookups must succeed before either pointer is read.
   ASSERT_TRUE(group && split);
+  EXPECT_TRUE(wellFormed(tree));
+  // The row around them is not exposed, so both attach to the window.
+  EXPECT_EQ(group->parent, 0u);
+  EXPECT_EQ(split->parent, 0u);
   EXPECT_EQ(group->role, Role::Group);
   EXPECT_EQ(group->description, "Lines 1 to 9");
   // The group's callback sets only a description, so its optional range stays empty.
